When the program's path needs quoting, its veshagent: handler entry names it through a symbolic link in the user's data folder. If that entry is later removed in favour of an installed one, or rewritten to name the program directly, the link stays behind, often pointing at a copy that is gone. The leftover link should go together with the entry that named it, without touching files that entry did not name.

`handlerProgram` returns the program's own path when `desktop_entry::execArgument` leaves it unchanged. Otherwise it works with a symbolic link at a fixed place under `GenericDataLocation`, in a `bin` folder below `kAppId`. `registerUrlScheme` can abandon an entry that names this link in two ways: it removes the entry when `installedHandler` is true, or it writes a new one over it. Neither place looks at the link. What remains is an executable name in the user's data folder that the handler entry does not use, and it dangles once the old copy of the program is deleted.

The entry read at the start, `current`, says what is needed, because its `Exec` value shows whether it went through the link. I therefore decide from that value, and do not simply delete whatever sits at the link's path when the present program needs no quoting. Unconditional deletion would be shorter, but it could take a file that something else put there. The path also has to be the same for making and removing the link, so it moves into one helper that `handlerProgram` uses as well; the folder then follows from the link's path.

Order matters, since a browser may hand back a link at any moment. In the installed case the link goes only after `QFile::remove(path)` succeeds, so an entry that could not be removed keeps a working target. In the rewriting case it goes only after `desktop_entry::write` succeeds. By then the new entry cannot name the link: an unchanged `Exec` value has already returned, and both values have the same form. A link that is merely pointed at another program keeps the same `Exec`, so it is left in place.

Take a first start from `/opt/vesh agent/vesh-agent`, whose blank needs quoting, so the entry names the link. A later start from `/usr/bin/vesh-agent`, with no installed entry, writes `/usr/bin/vesh-agent %u`. Today the link to the `/opt` path survives that; with the change it is removed once the new entry is written. If the former entry named `/opt/vesh/vesh-agent-moved` directly, the comparison with the link's path fails and nothing at that path is touched.

`QFileInfo::isSymLink` is also true for a dangling link, so the commonest leftover is covered, while a regular file at that path stays. `QFile::remove` takes the link and not its target. Removing the `bin` folder afterwards is safe because `QDir::rmdir` refuses a folder that still holds something. If the link cannot be removed, a warning is enough, as the handler itself already works. Tests should pin down both ways out of a linked entry, that the target program survives, and that a link the former entry did not name is kept.

@@ -85,15 +85,33 @@
 
 namespace {
 
+// Where the symbolic link to a program whose path needs quoting stands.
+QString handlerLink() {
+  const QString id = QString::fromLatin1(vesh::config::kAppId);
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + id + "/bin/" + id;
+}
+
+// Takes the link away after the entry that named it. A link the former entry
+// did not name may not be ours and stays; so does anything that is no link.
+void dropHandlerLink(const QMap<QString, QString>& former) {
+  const QString link = handlerLink();
+  const auto named = desktop_entry::execProgram(former.value("Exec"));
+  if (!named || *named != link || !QFileInfo(link).isSymLink()) return;
+  if (!QFile::remove(link)) {
+    qCWarning(lcEngine) << "could not remove" << link << "; the veshagent: handler no longer needs it";
+    return;
+  }
+  QDir().rmdir(QFileInfo(link).path());  // goes only when empty
+}
+
 // xdg-open without a desktop environment splits Exec at blanks and ignores
 // quotes, so a program whose path needs quoting is never started from a link
 // ("Permission denied"). Such a program is named through a symbolic link whose
 // own path needs none; the entry stays correctly quoted either way.
 QString handlerProgram(const QString& program) {
   if (desktop_entry::execArgument(program) == program) return program;
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
-                         QString::fromLatin1(vesh::config::kAppId) + "/bin";
-  const QString link = folder + "/" + QString::fromLatin1(vesh::config::kAppId);
+  const QString link = handlerLink();
+  const QString folder = QFileInfo(link).path();
   if (desktop_entry::execArgument(link) != link) return program;  // a home that needs quoting itself
   if (QFileInfo(link).symLinkTarget() == QFileInfo(program).absoluteFilePath()) return link;
   // Replaced in one step, so a browser's hand-back never finds it missing.
@@ -163,6 +181,7 @@
   // menu and send its links to whichever copy wrote it last.
   if (installedHandler(path, program)) {
     if (current && QFile::remove(path)) {
+      dropHandlerLink(*current);
       qCInfo(lcEngine).noquote() << "removed" << path << "so the installed entry shows and handles veshagent: links";
       updateDesktopDatabase(folder);
     }
@@ -181,6 +200,8 @@
     qCWarning(lcEngine) << "could not register the veshagent: URL handler:" << written.error();
     return;
   }
+  // The Exec value changed, so the new entry does not name the link.
+  if (current) dropHandlerLink(*current);
 
   // xdg-mime query, then (only when nothing is set) xdg-mime default, then
   // update-desktop-database; each step when its tool exists.
